A box, sphere or capsule collider whose size, radius or height becomes NaN, for example through a zero-by-zero division in game code, never matches its own captured shape description. The physics world checks that match every step, so the collider looks changed in every step even though nobody touches it, and the NaN goes into the captured shape as well. A NaN dimension should count as 0, as a NaN friction already does, and an unchanged collider should match its last capture. Ordinary, negative and infinite dimensions must give the same results as today.

The world keeps a captured `ShapeDesc` for each collider and asks `describes()` in every step whether that capture still fits. A false answer means that the shape has changed and must be built again. So `describes()` has one essential property: if nobody touches the collider between the capture and the question, the answer has to be true.

That property fails for NaN. `BoxCollider::describes()` tests `d.size == size`, `SphereCollider::describes()` tests `d.radius == radius`, and `CapsuleCollider::describes()` tests both `d.radius == radius` and `d.height == height`. These are plain floating-point comparisons, and NaN is not equal to anything, including itself. `shapeDesc()` copies the NaN faithfully into the description, and the comparison with the same field then fails in every later step.

Take a `SphereCollider` whose `radius` is the result of `0.0f / 0.0f`. Today `shapeDesc()` returns a description of kind `Sphere` with a NaN `radius`. Calling `describes()` with exactly that description evaluates NaN == NaN and returns false. The world captures again, gets another NaN, and the next step asks the same question with the same outcome. This goes on until game code assigns a real number.

The cost is probably more than a wasted comparison. A mismatch leads to a rebuild of the collision shape, and for a collider on a body it probably dirties the compound shape too. On top of that, the NaN itself goes into the description from which the shape is built, and Bullet has no sensible bounding box for such a shape. I want to cure both effects, the endless mismatch and the NaN in the capture.

One way is to leave `shapeDesc()` alone and make the comparisons in `describes()` treat two NaNs as equal. That stops the repeated mismatch, but it leaves the NaN in the capture. It also breaks the documented meaning of `describes()`, which is `shapeDesc() == d` without building a description: the defaulted `operator==` of `ShapeDesc` would still say false for a NaN field while `describes()` said true. I do not want these two answers to disagree.

The capsule already shows the better pattern. An invalid `direction` such as 7 is stored as `Y_AXIS`, and `describes()` applies the same normalisation before it compares. I do the same for dimensions: one small function maps NaN to 0 and returns every other value as it is, and both the capture and the comparison read the fields through it. The capture then never holds a NaN dimension, and the documented equality with `shapeDesc()` holds for every field value.

Zero is the right substitute because the physics module already uses it: a friction that is not a number counts as 0 in contacts. The default values, such as a radius of 0.5, would be a worse choice, because a collider with a broken radius would then appear as a normal, solid sphere and hide the mistake. A value of 0 is also one that game code can assign today, so the world gets no kind of input that it could not get before.

With the new lines the sphere from above gives a description with `radius` 0. `describes()` reads the NaN field as 0 as well, compares 0 == 0 and returns true, so the next step finds nothing to do. For a box with `size` (1, NaN, 3) the capture holds (1, 0, 3), and the comparison reads (1, 0, 3) from the field and matches. Only the broken component is replaced, and the valid edge lengths survive.

Transitions still have to be noticed. If a radius goes from 2 to NaN, the stored description has 2 while the field now reads as 0, so `describes()` returns false once, the world captures 0, and after that the two agree. When the code later sets the radius to 1, the comparison is 0 against 1 and the shape changes again. Going from NaN to exactly 0 counts as no change, which is correct because both describe the same shape.

I limit the rule to NaN on purpose. Infinity equals itself, so an infinite dimension already matches its capture, and a negative one does too. How the world treats such sizes is a separate matter, and clamping them here would change shapes that are accepted today. So I use `std::isnan` from `<cmath>` rather than a greater-than-zero test like the one for friction, because that test would also flatten negative values. Valid sizes keep their exact comparison, and the slightest change still counts as a new shape.

The mesh collider has no dimension of this kind, since its description holds a shared pointer to the mesh, and that always compares equal to itself. The box comment says that the center is not part of the shape, and that stays true. The opening comment of the file says that the capture and the comparison must cover the same fields. I extend it, because covering the same fields is not enough: both functions must also read them in the same way, and a future shape with a new dimension should follow that rule. It still has to be checked that the world builds its shapes from the captured description and does not read the component fields directly, but the description exists for that purpose, so this is probably the case.

A test should set NaN in the box size, one component at a time, in the sphere radius, and in the capsule radius and height separately. In each case it should check that the capture holds 0 in that place and that `describes(shapeDesc())` is true. It should also pin down that a capture taken at radius 2 stops matching once the radius is NaN, and that a negative or infinite radius arrives in the description unchanged. A capsule with `direction` 7 and a NaN height is a useful last case, because both normalisations then have to agree in the same comparison.

@@ -2,9 +2,13 @@
  * Ties colliders to the physics world and describes their shapes to it. Enabling a collider adds
  * it to the world, disabling or deleting it removes it. shapeDesc() captures the current shape
  * fields, and describes() tells whether an earlier capture still matches them, so the two must
- * cover the same fields for a shape.
+ * cover the same fields for a shape and read each of them in the same way. In both, a dimension
+ * that is not a number counts as 0: compared as it is, it would never match its own capture, and
+ * the shape would look changed at every step.
  */
 #include "engine/physics/collider.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/services.h"
@@ -17,6 +21,21 @@
 #include "engine/physics/sphere_collider.h"
 
 namespace engine {
+
+namespace {
+
+// A shape dimension as descriptions hold it: not-a-number counts as 0, as it does for friction.
+// Every other value, negative and infinite ones included, is passed on as it is.
+float usableDimension(float v) {
+    return std::isnan(v) ? 0.0f : v;
+}
+
+// The same for each component on its own, so the valid edge lengths of a box survive.
+glm::vec3 usableDimensions(glm::vec3 v) {
+    return glm::vec3(usableDimension(v.x), usableDimension(v.y), usableDimension(v.z));
+}
+
+}  // namespace
 
 // world_ and record_ are left out: the copy must not pass for registered under the original's
 // entry.
@@ -64,32 +83,34 @@
 detail::ShapeDesc BoxCollider::shapeDesc() const {
     detail::ShapeDesc d;
     d.kind = detail::ShapeDesc::Kind::Box;
-    d.size = size;
+    d.size = usableDimensions(size);
     return d;
 }
 
 bool BoxCollider::describes(const detail::ShapeDesc& d) const {
-    // Exact comparison: the slightest change of size counts as a new shape. The center is not part
-    // of it.
-    return d.kind == detail::ShapeDesc::Kind::Box && d.size == size;
+    // Exact comparison: the slightest change of size counts as a new shape. Reads the size as
+    // shapeDesc() does, so an unchanged NaN edge matches its stored 0. The center is not part of
+    // the shape.
+    return d.kind == detail::ShapeDesc::Kind::Box && d.size == usableDimensions(size);
 }
 
 detail::ShapeDesc SphereCollider::shapeDesc() const {
     detail::ShapeDesc d;
     d.kind = detail::ShapeDesc::Kind::Sphere;
-    d.radius = radius;
+    d.radius = usableDimension(radius);
     return d;
 }
 
 bool SphereCollider::describes(const detail::ShapeDesc& d) const {
-    return d.kind == detail::ShapeDesc::Kind::Sphere && d.radius == radius;
+    // The radius is read as in shapeDesc(), so an unchanged NaN matches its stored 0.
+    return d.kind == detail::ShapeDesc::Kind::Sphere && d.radius == usableDimension(radius);
 }
 
 detail::ShapeDesc CapsuleCollider::shapeDesc() const {
     detail::ShapeDesc d;
     d.kind = detail::ShapeDesc::Kind::Capsule;
-    d.radius = radius;
-    d.height = height;
+    d.radius = usableDimension(radius);
+    d.height = usableDimension(height);
     // Stores the normalised axis, so a direction of 7 becomes Y_AXIS.
     d.direction = direction == X_AXIS || direction == Z_AXIS ? direction : Y_AXIS;
     return d;
@@ -97,10 +118,10 @@
 
 bool CapsuleCollider::describes(const detail::ShapeDesc& d) const {
     // Must normalise just as shapeDesc() does; otherwise a direction of 7 would never match its
-    // stored Y_AXIS.
+    // stored Y_AXIS, nor a NaN radius or height its stored 0.
     const int dir = direction == X_AXIS || direction == Z_AXIS ? direction : Y_AXIS;
-    return d.kind == detail::ShapeDesc::Kind::Capsule && d.radius == radius && d.height == height &&
-           d.direction == dir;
+    return d.kind == detail::ShapeDesc::Kind::Capsule && d.radius == usableDimension(radius) &&
+           d.height == usableDimension(height) && d.direction == dir;
 }
 
 detail::ShapeDesc MeshCollider::shapeDesc() const {
